The translator tests tap words in read mode, but none of them taps a place in the view that holds no word. If such a tap opened a neighbouring word's sheet, or started a search, the tests would still pass.

Please cover taps to the right of a row's last word, taps under the last row of a short text, and taps beside a word that is reached only by scrolling. Each should open no sheet and start no search, and a word tapped afterwards should still open its own sheet. Where a test taps a word by index, it should also confirm that the tapped point belongs to that word.

The fixture's `tap` helper scrolls a word into sight with `showWord`, clicks the centre of the returned box and waits until `openSheet` finds a sheet. That only shows that a good hit works. One view draws all the words, so it has to work out by itself which word lies under the mouse, and no child button exists to miss the click. A hit test that picks the nearest word, or the last word of a row for anything to its right, would pass with the present helper, because the helper always clicks in the middle of a box.

The view already offers what I need. `wordAtPoint` takes a viewport point and returns the word's index, or -1 for none, and `wordRect` and `showWord` give the boxes. I check both sides of the contract: `wordAtPoint` says -1, and a real mouse click at the same point has no effect. Checking only the function would miss a press handler that goes its own way. Checking only the click would leave a failure hard to read, since it would not say whether the hit test or the handler is wrong.

An absence needs a wait with a reason behind it. A tapped word bounces for `ClickableTextView::kBounceMs`, which is 100 ms, before its sheet opens, so looking straight after the click would prove nothing. I wait three times that constant, 300 ms, and then expect `openSheet` to return null and the search state to be `SearchWordInitial`. Tying the wait to the constant keeps it long enough if the bounce changes. The waits for the three missed taps add a little under a second, which I accept.

The place to click has to be empty whatever the font and the view's width are, so I avoid fixed coordinates. For the right side, `rightOf` takes the midpoint between the word's right edge and the viewport's width, at the height of the word's centre. With a box whose right edge is at 159 in a viewport 600 wide, that gives x = 379, well clear of both the word and the scroll bar. This only works for the last word of its row, and the helper's comment says so. I do not click in the gap between two words, because that gap may be very narrow and the test would then depend on font metrics.

For the place under the text I use two short lines, "хьун малх" and "лам". The view is 200 high at most, so two rows should leave room below them. The point is halfway between the bottom of the third word's box and the viewport's height. Nothing is scrolled at that moment, so the content coordinates from `wordRect` are also viewport coordinates.

The scrolled case deserves its own text, because a hit test that forgets the scroll offset still looks right at the top. I use sixty lines of "малх" and a final line "стигал", which makes the last index 60. `rightOf(60)` brings that word into sight, and the test asserts that the scroll bar's value is above zero, so the case cannot quietly turn into an unscrolled one. The view is made anew when read mode is entered again, so the `flow` pointer has to be fetched again after the second `toReadMode`.

After the misses the test taps "стигал" itself and expects the sheet to hold that word. This guards against a missed tap leaving the view in a state where the next press is ignored, and it shows that the earlier silence does not come from a view that answers nothing. Waiting for the result lets the search finish before the fixture is torn down.

I also make `tap` itself stricter: before the click it expects `wordAtPoint(box.center())` to equal the index asked for. At present a wrong hit shows up only later, as a wrong title or query, and where a text repeats a word it may not show at all. With index 1 and a hit test that answers 0, the present helper still returns a sheet, while the stricter one reports 0 against 1 at once. The opening comment of the file lists what the tests cover, so it gains the tap beside the words.

@@ -1,6 +1,7 @@
 // The text translator over the sample dictionary: edit and read modes, paste and clear,
 // the words of each line as buttons, a tapped word looked up in the word sheet (its
-// punctuation, palochka and Latin-script rules), the sheet closed by every means ending
+// punctuation, palochka and Latin-script rules), a tap beside the words opening no sheet,
+// the sheet closed by every means ending
 // the search, and a 20,000-word text drawn without a widget per word, scrolled through
 // without taking memory or painting the page under it again.
 #include "lib/core/theme/theme_cubit.h"
@@ -95,6 +96,7 @@
         _WordFlowView *flow = page->wordView()->flow();
         const QRect box = flow->showWord(index);
         QCoreApplication::processEvents();
+        EXPECT_EQ(flow->wordAtPoint(box.center()), index);
         QTest::mouseClick(flow->viewport(), Qt::LeftButton, {}, box.center());
         BottomSheetWord *sheet = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (sheet = openSheet(navigator())) != nullptr; }));
@@ -105,6 +107,25 @@
         const int index = indexOf(word);
         EXPECT_GE(index, 0) << word.toStdString();
         return index < 0 ? nullptr : tap(index);
+    }
+    // The place halfway between a word, the last of its row, and the view's right edge.
+    QPoint rightOf(int index)
+    {
+        _WordFlowView *flow = page->wordView()->flow();
+        const QRect box = flow->showWord(index);
+        QCoreApplication::processEvents();
+        return QPoint((box.right() + flow->viewport()->width()) / 2, box.center().y());
+    }
+    // Taps a place that holds no word: no sheet comes, not even after a word's bounce.
+    void tapNoWord(const QPoint &at)
+    {
+        _WordFlowView *flow = page->wordView()->flow();
+        ASSERT_TRUE(flow->viewport()->rect().contains(at));
+        EXPECT_EQ(flow->wordAtPoint(at), -1);
+        QTest::mouseClick(flow->viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(3 * ClickableTextView::kBounceMs);
+        EXPECT_EQ(openSheet(navigator()), nullptr);
+        EXPECT_TRUE(std::holds_alternative<SearchWordInitial>(search()->state())) << "no search was sent";
     }
     void waitForResult(BottomSheetWord *sheet)
     {
@@ -205,6 +226,29 @@
     EXPECT_EQ(flow->wordRect(2).left(), 0);
     EXPECT_EQ(ClickableTextView::lookupWord(QStringLiteral("a.b,c/d;e?!")), QStringLiteral("abcde?!"));
     EXPECT_EQ(page->wordView()->height(), ClickableTextView::kHeight);
+}
+
+TEST_F(Translator, ATapBesideTheWordsOpensNothing)
+{
+    toReadMode(QStringLiteral("хьун малх\nлам"));
+    _WordFlowView *flow = page->wordView()->flow();
+    tapNoWord(rightOf(1));
+    // Under the last row of a text shorter than the view.
+    const QRect lowest = flow->wordRect(2);
+    tapNoWord(QPoint(lowest.center().x(), (lowest.bottom() + flow->viewport()->height()) / 2));
+
+    // Beside a word far down, the view scrolled to it; the word itself opens its sheet.
+    click(page->modeButton());
+    toReadMode((QStringList(60, QStringLiteral("малх")) << QStringLiteral("стигал")).join(u'\n'));
+    flow = page->wordView()->flow();
+    ASSERT_TRUE(waitUntil([&] { return flow->isComplete(); }));
+    const QPoint beside = rightOf(60);
+    ASSERT_GT(flow->verticalScrollBar()->value(), 0);
+    tapNoWord(beside);
+    BottomSheetWord *sheet = tap(60);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->word(), QStringLiteral("стигал"));
+    waitForResult(sheet);
 }
 
 TEST_F(Translator, TappedWordIsLookedUpWithoutItsPunctuationAndTheSheetEndsTheSearch)
